The cases in TriggerActionsTest check only how many pages each document has after a split, and how many pages a type's trigger flags or leaves. An action that puts the wrong pages into a document, or flags or deletes the wrong ones, passes as long as the numbers agree. Make these cases say which pages end up where. Also cover split actions on a document that begins and ends with a code, and on one without any code. Finally, show that a type's own trigger leaves a document of another type alone.

The split cases compare PageCounts() with a list of numbers, one per document. PageCounts() walks the tree and collects get_item_count() of each document, so the only thing a case knows about a split is the size of each part. Which pages went into a part is never looked at, although that is what matters to someone who scans a stack and relies on the trigger to separate it.

Some of the expected lists make this worse, because they read the same in both directions. For "splitlastpage" the expected value is {2, 1, 2, 1, 2}. The right result is pages 1 and 2, page 3, pages 4 and 5, page 6, then pages 7 and 8. A pass that delivered those same parts in reverse order would also give {2, 1, 2, 1, 2} and pass. The same holds for "reportsplit" with {1, 3, 3, 1}.

The type cases have the same weakness for flagging and deleting. "flagpage" expects 5 flagged pages, and the loop adds up a counter over all pages. In listing_ the codes are on pages 2, 3, 5, 6 and 8. If the action flagged pages 1 to 5 instead, the counter would still say 5. "deletepage" expects {3}, so any three surviving pages satisfy it, while only pages 1, 4 and 7 are the ones without a code.

To name pages I need an identity that survives a split. The image name is one candidate, but a page names its image relative to the batch folder and each document has a folder of its own, so a split may have reason to change that name. Pointers to varn_item are a poor choice because the expected lists are written before OpenBatch makes the pages. A text property on the page fits best: every node carries a map of them, and the pass itself already leaves its marks, such as "trigger_stat_PROPIO", in that way.

So OpenBatch gives each page its place, from 1, as a property just after it writes the page's words file and before the batch is saved. Pages() then returns, for each document in tree order, the places of its pages. If a page came back without the property, the default "0" shows up in the list, which no expected value contains, so a lost property fails the comparison.

Pages() replaces PageCounts(). Nothing is loosened by this, because two lists of page lists are equal only when every document has the same number of pages and the same pages in the same order. The old "splitlastpage" expectation becomes {{1, 2}, {3}, {4, 5}, {6}, {7, 8}}. The reversed result from above would read {{7, 8}, {6}, {4, 5}, {3}, {1, 2}} and fail, as it should.

For flags I want the same precision, so FlaggedPages() returns the places whose "sysval_flagged" is "1". The "flagpage" case then expects {2, 3, 5, 6, 8}, and the other cases expect an empty list. For "flagdocument" this keeps the present check that flagging the document leaves its pages unflagged. For "deletedocument" the tree is empty, so both lists are empty, and the check on Document(0) has to stay behind a condition that some document is left.

The split cases also run on only one listing, and its first page has no code. A code on the very first page is the ordinary situation for a stack that starts with a customer, and it is where a careless cut would leave an empty document in front. I therefore add the words CLIENTE-A, a page without a code, CLIENTE-B and CLIENTE-B, which has a code at both ends.

The expected values for those four pages follow from the rules the present cases already fix. "splitfirstpage" cuts before each page with a code, which gives {{1, 2}, {3}, {4}}. "splitlastpage" cuts after each such page, and the cut after page 4 has nothing behind it, so the result is {{1}, {2, 3}, {4}}. "splitwhentriggerchangefirstpage" and "reportsplit" both cut at page 3 and give {{1, 2}, {3, 4}}. "splitwhentriggerchangelastpage" ends the first document at page 1, the last page found before the change, which gives {{1}, {2, 3, 4}}.

A third listing of three pages has no code at all, and each of the five split actions must leave it as {{1, 2, 3}}. I deliberately avoid a listing where a customer comes back after another one. The comment about one document per customer does not settle whether the two stretches belong together, and a test should not decide that by accident. Since the same action now runs on several listings, the trace also gives the number of pages, which is 8, 4 or 3 and so tells the listings apart.

The script case gets the page lists too, and one more check after its second "PRETRIGGERS" pass. By then the documents already begin with their customer's first page, so "reportsplit" has no change of customer left to cut at and the lists must be the same as before. The check comes before the lookup of Document(3), so that this index still means the document with page 8 when its error is read.

The other gap concerns ownership. The present type cases show that an owned trigger waits until the type is known, but every document they start with has the owning type. If the pass ignored trigger_doctype_guid and ran every owned trigger once any type was set, all of them would still pass. GetTriggersVector is documented as giving the job's global triggers and those the type owns, so a document of another type should not be touched.

I add a case with two saved types, where the document has one and the trigger belongs to the other. It runs "PRETRIGGERS" and "TYPEDETECT" for two split actions, the flag and delete actions and "vbscript". Afterwards the eight pages must still be one document with no flags, the field that the script would set must be empty, and the document must keep its type. The page comparison is an ASSERT_EQ, because the checks after it read Document(0), which a wrongly applied "deletedocument" would have removed. The type should stay because the present cases already show that a typed document keeps its type through "TYPEDETECT".

I considered checking the words files of the resulting documents instead of adding a property, since that would need no addition to the pages. It would not separate pages 2 and 3, which both say CLIENTE-A, nor pages 1, 4 and 7, which all say "Total", so it would miss a mix-up among those pages. The remaining cost is running time, because each additional row opens and processes its own batch. The added listings have only four and three pages, which keeps that cost modest.

@@ -1,7 +1,7 @@
-// What the trigger actions of "PRETRIGGERS" and "TYPEDETECT" do to a batch: where each split
-// action cuts a document scanned as one, the actions of a type's own triggers once the type is
-// known, and the scripts of "vbscript" triggers, before the type and after it, with their
-// errors left on the document.
+// What the trigger actions of "PRETRIGGERS" and "TYPEDETECT" do to a batch: which pages each
+// document holds after a split action cut one scanned as one, the actions of a type's own
+// triggers once the type is known (and none on documents of another type), and the scripts of
+// "vbscript" triggers, before the type and after it, with their errors left on the document.
 #include "BatchTestSupport.h"
 
 #include <core/batch/varn_fs.h>
@@ -37,8 +37,11 @@
     }
     batch_->EndLastDocument();
     varn_item* document = batch_->GetFS().get_item(0);
-    for (size_t i = 0; i < pages.size(); ++i)
-      ASSERT_TRUE(synthetic::WritePageWords(document->get_item(static_cast<int>(i))->get_WordsFile(), pages[i]));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      varn_item* page = document->get_item(static_cast<int>(i));
+      ASSERT_TRUE(synthetic::WritePageWords(page->get_WordsFile(), pages[i]));
+      page->set_FieldValue(kPlace, std::to_string(i + 1));
+    }
     ASSERT_TRUE(batch_->Save(""));
   }
 
@@ -59,40 +62,77 @@
     EXPECT_EQ(processing.result_status(), "processed");
   }
 
-  std::vector<int> PageCounts() {
-    std::vector<int> counts;
+  // The page property with its place, from 1, in the document OpenBatch made: it tells which
+  // pages a document holds after an action.
+  static constexpr const char* kPlace = "test_place";
+  using DocumentPages = std::vector<std::vector<int>>;
+
+  // The places of the pages of each document, in the order of the tree.
+  DocumentPages Pages() {
+    DocumentPages documents;
+    for (int d = 0; d < batch_->GetFS().get_item_count(); ++d) {
+      documents.emplace_back();
+      for (int p = 0; p < Document(d)->get_item_count(); ++p)
+        documents.back().push_back(std::stoi(Document(d)->get_item(p)->get_FieldValue(kPlace, "0")));
+    }
+    return documents;
+  }
+  // The places of the flagged pages of all documents.
+  std::vector<int> FlaggedPages() {
+    std::vector<int> flagged;
     for (int d = 0; d < batch_->GetFS().get_item_count(); ++d)
-      counts.push_back(batch_->GetFS().get_item(d)->get_item_count());
-    return counts;
+      for (int p = 0; p < Document(d)->get_item_count(); ++p) {
+        const varn_item* page = Document(d)->get_item(p);
+        if (page->get_FieldValue("sysval_flagged") == "1") flagged.push_back(std::stoi(page->get_FieldValue(kPlace, "0")));
+      }
+    return flagged;
   }
   varn_item* Document(int index) { return batch_->GetFS().get_item(index); }
 
   // Pages 2-3 of customer A, 5-6 of B, 8 of C; pages 1, 4 and 7 without a code.
   const std::vector<std::string> listing_ = {"",          "CLIENTE-A", "CLIENTE-A", "",
                                              "CLIENTE-B", "CLIENTE-B", "",          "CLIENTE-C"};
+  // The listing still in one document.
+  const DocumentPages whole_ = {{1, 2, 3, 4, 5, 6, 7, 8}};
 };
 
 TEST_P(TriggerActionsTest, EachSplitActionCutsWhereItsPagesSay) {
+  const std::vector<std::string> edges = {"CLIENTE-A", "", "CLIENTE-B", "CLIENTE-B"};
+  const std::vector<std::string> no_code = {"", "", ""};
   const struct {
     const char* action;
-    std::vector<int> counts;
+    std::vector<std::string> words;
+    DocumentPages pages;
   } cases[] = {
-      {"splitfirstpage", {1, 1, 2, 1, 2, 1}},
-      {"splitlastpage", {2, 1, 2, 1, 2}},
-      {"splitwhentriggerchangefirstpage", {4, 3, 1}},
+      {"splitfirstpage", listing_, {{1}, {2}, {3, 4}, {5}, {6, 7}, {8}}},
+      {"splitlastpage", listing_, {{1, 2}, {3}, {4, 5}, {6}, {7, 8}}},
+      {"splitwhentriggerchangefirstpage", listing_, {{1, 2, 3, 4}, {5, 6, 7}, {8}}},
       // At each change the page found before it ended its document.
-      {"splitwhentriggerchangelastpage", {3, 3, 2}},
+      {"splitwhentriggerchangelastpage", listing_, {{1, 2, 3}, {4, 5, 6}, {7, 8}}},
       // A listing: the pages before the first customer, then one document a customer.
-      {"reportsplit", {1, 3, 3, 1}},
-      {"nothing", {8}},
+      {"reportsplit", listing_, {{1}, {2, 3, 4}, {5, 6, 7}, {8}}},
+      {"nothing", listing_, whole_},
+      // A code on the first and on the last page leaves no empty document.
+      {"splitfirstpage", edges, {{1, 2}, {3}, {4}}},
+      {"splitlastpage", edges, {{1}, {2, 3}, {4}}},
+      {"splitwhentriggerchangefirstpage", edges, {{1, 2}, {3, 4}}},
+      {"splitwhentriggerchangelastpage", edges, {{1}, {2, 3, 4}}},
+      {"reportsplit", edges, {{1, 2}, {3, 4}}},
+      // Without a code there is nowhere to cut.
+      {"splitfirstpage", no_code, {{1, 2, 3}}},
+      {"splitlastpage", no_code, {{1, 2, 3}}},
+      {"splitwhentriggerchangefirstpage", no_code, {{1, 2, 3}}},
+      {"splitwhentriggerchangelastpage", no_code, {{1, 2, 3}}},
+      {"reportsplit", no_code, {{1, 2, 3}}},
   };
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    OpenBatch("Lote partir " + std::to_string(run++), listing_);
+    SCOPED_TRACE(std::to_string(c.words.size()) + " pages");
+    OpenBatch("Lote partir " + std::to_string(run++), c.words);
     AddTrigger("CLIENTE", "CLIENTE-[A-Z]", c.action);
     Process("PRETRIGGERS");
-    EXPECT_EQ(PageCounts(), c.counts);
+    EXPECT_EQ(Pages(), c.pages);
     batch_->GetJob()->triggers.clear();
   }
 }
@@ -109,7 +149,7 @@
   AddTrigger("VACIO", "CLIENTE-A", "vbscript");  // no script: traced, nothing else
   Process("PRETRIGGERS");
 
-  ASSERT_EQ(PageCounts(), (std::vector<int>{1, 3, 3, 1}));
+  ASSERT_EQ(Pages(), (DocumentPages{{1}, {2, 3, 4}, {5, 6, 7}, {8}}));
   EXPECT_EQ(Document(2)->get_FieldValue("Unidades"), "1") << "CLIENTE-B is on the part's first page";
   EXPECT_EQ(Document(2)->get_FieldValue("runs"), "x");
   for (int d : {0, 1, 3}) EXPECT_EQ(Document(d)->get_FieldValue("runs", "(none)"), "(none)") << d;
@@ -123,6 +163,7 @@
   batch_->GetJob()->FindTrigger("FALLA", nullptr, nullptr)->properties[TriggerActions::kScriptSetting] =
       "local ok = true";
   Process("PRETRIGGERS");
+  ASSERT_EQ(Pages(), (DocumentPages{{1}, {2, 3, 4}, {5, 6, 7}, {8}})) << "nothing left to cut";
   EXPECT_EQ(Document(3)->get_FieldValue("trigger_script_error_FALLA", "(none)"), "(none)");
 }
 
@@ -150,16 +191,16 @@
 TEST_P(TriggerActionsTest, TypeTriggersActAfterTheType) {
   const struct {
     const char* action;
-    std::vector<int> counts;  // after "PRETRIGGERS" nothing changed: {8}
-    int flagged_pages;
+    DocumentPages pages;  // after "PRETRIGGERS" nothing changed: whole_
+    std::vector<int> flagged_pages;
     bool flagged_document;
   } cases[] = {
-      {"splitfirstpage", {1, 1, 2, 1, 2, 1}, 0, false},
-      {"reportsplit", {1, 3, 3, 1}, 0, false},
-      {"flagpage", {8}, 5, false},
-      {"flagdocument", {8}, 0, true},
-      {"deletepage", {3}, 0, false},
-      {"deletedocument", {}, 0, false},
+      {"splitfirstpage", {{1}, {2}, {3, 4}, {5}, {6, 7}, {8}}, {}, false},
+      {"reportsplit", {{1}, {2, 3, 4}, {5, 6, 7}, {8}}, {}, false},
+      {"flagpage", whole_, {2, 3, 5, 6, 8}, false},
+      {"flagdocument", whole_, {}, true},
+      {"deletepage", {{1, 4, 7}}, {}, false},
+      {"deletedocument", {}, {}, false},
   };
   C_Varnex_Shared_Type type(*client_);
   type.name = "Listado";
@@ -175,15 +216,11 @@
     owned->trigger_doctype_guid = type.GetGuid();
 
     Process("PRETRIGGERS");
-    EXPECT_EQ(PageCounts(), std::vector<int>{8}) << "not before the type";
+    EXPECT_EQ(Pages(), whole_) << "not before the type";
     Process("TYPEDETECT");
-    EXPECT_EQ(PageCounts(), c.counts);
-    int flagged = 0;
-    for (int d = 0; d < batch_->GetFS().get_item_count(); ++d)
-      for (int p = 0; p < Document(d)->get_item_count(); ++p)
-        flagged += Document(d)->get_item(p)->get_FieldValue("sysval_flagged") == "1" ? 1 : 0;
-    EXPECT_EQ(flagged, c.flagged_pages);
-    if (!c.counts.empty()) {
+    EXPECT_EQ(Pages(), c.pages);
+    EXPECT_EQ(FlaggedPages(), c.flagged_pages);
+    if (!c.pages.empty()) {
       EXPECT_EQ(Document(0)->get_FieldValue("sysval_flagged") == "1", c.flagged_document);
       EXPECT_EQ(Document(0)->get_FieldValue("shared_type_id"), type.GetGuid());
     }
@@ -196,6 +233,36 @@
   }
 }
 
+// A type's own triggers do nothing to a document of another type, before or after the type.
+TEST_P(TriggerActionsTest, TypeTriggersLeaveDocumentsOfAnotherTypeAlone) {
+  C_Varnex_Shared_Type owner(*client_);
+  owner.name = "Listado";
+  ASSERT_TRUE(owner.Save(*job_));
+  C_Varnex_Shared_Type other(*client_);
+  other.name = "Recibo";
+  ASSERT_TRUE(other.Save(*job_));
+  int run = 0;
+  for (const char* action : {"splitfirstpage", "reportsplit", "flagpage", "flagdocument", "deletepage",
+                             "deletedocument", "vbscript"}) {
+    SCOPED_TRACE(action);
+    OpenBatch("Lote otro tipo " + std::to_string(run++), listing_);
+    Document(0)->set_FieldValue("shared_type_id", other.GetGuid(), 0);
+    C_Varnex_Shared_OCR_Trigger* owned = AddTrigger("CLIENTE", "CLIENTE-[A-Z]", action);
+    owned->trigger_doctype_owned = 1;
+    owned->trigger_doctype_guid = owner.GetGuid();
+    owned->properties[TriggerActions::kScriptSetting] = "fields.Codigo = 'EX'";
+
+    Process("PRETRIGGERS");
+    Process("TYPEDETECT");
+    ASSERT_EQ(Pages(), whole_);
+    EXPECT_TRUE(FlaggedPages().empty());
+    EXPECT_NE(Document(0)->get_FieldValue("sysval_flagged"), "1");
+    EXPECT_EQ(Document(0)->get_FieldValue("Codigo"), "");
+    EXPECT_EQ(Document(0)->get_FieldValue("shared_type_id"), other.GetGuid());
+    batch_->GetJob()->triggers.clear();
+  }
+}
+
 CORE_INSTANTIATE_ENGINES(TriggerActionsTest);
 
 }  // namespace
